The tables in PatchErrorTest that compare the wording of patch errors repeat the same call in every row. A row should only state the expected text and the error it belongs to, but today each one also spells out how the text is fetched, and several rows wrap onto a second line because of it. Nothing stops a new row from fetching a different text by mistake. Please make the rows say just those two things, so that all of them are read the same way. Each existing case, expected text and report count must stay as it is.

TextCase is a plain pair of an expected text and a std::string, and both tables fill the second member by building an error and calling GetErrorString on it. The first table does this in 27 rows and the fallback table in 6, so the same call is written 33 times. Only the expected text and the error differ from row to row, and the trailing call says nothing about the case itself.

The repetition also hides a rule. The comment above TextsOfEveryKind says that the table uses GetErrorString, which words the kind, and not GetErrorMessage, which returns what was stored. At present every row has to obey that comment by hand. Because actual is an ordinary string, the compiler accepts any string there, including the stored message.

Such a slip would be hard to notice in the first table. In XPatchError, the protected CountAsSingleError stores the result of GetErrorString in fMsg, and the comment in the fallback test says that construction takes the text once. A row that asked for GetErrorMessage would therefore probably see the same words and pass, although it no longer checked the function that the table is about. In the fallback table the same slip would show, because that row would report once instead of twice and the total would miss 12.

I want the choice of function to be made in one place, and TextCase is the natural one, since both tables already build it. I give it a constructor that takes the expected text and a const XPatchError&, and that sets actual from error.GetErrorString(). A row then consists of the text and the error, and a bare string in the second position no longer compiles.

Taking the base by reference works for every kind in the tables. GetErrorString is virtual and const in XPatchError, and XPDontExist, XPOutOfRange, XPDoubleAssignment, XPIncompleteData, XPToMany and XPMapError all override it. The call inside the constructor thus reaches the override of the object that the row builds. It also asks for the text through the base type, which is how code that catches an XPatchError would ask for it.

Lifetime needs some care, because the errors in the rows are temporaries. The constructor reads the text while the temporary is still alive and copies it into the std::string member, so the loop never touches the error. Keeping a reference in TextCase and asking for the text in the loop would leave that reference dangling. Keeping an XPatchError by value would slice the derived part away, and the specific wording would be lost with it.

I also consider a set of small functions, one for each enum, so that a row could pass only XPOutOfRange::kKnob. That would shorten the rows further, but it needs six near-identical overloads, which replaces one duplication with another. A function template would need the error class named explicitly beside the enumerator, so its rows would be no shorter than with the constructor. One constructor on the base class covers all six kinds without either cost.

For an ordinary row, take the kKnob case. Today XPOutOfRange(XPOutOfRange::kKnob).GetErrorString() is evaluated in the row, and the loop compares its result with "Knob doesn't exist". With the constructor, the row passes XPOutOfRange(XPOutOfRange::kKnob), TextCase makes the same call, and the loop compares the same two strings. The loops stay untouched, because expected and actual keep their names and types.

The fallback table deserves a closer look, because its test counts reports. For kModuleColor, building the error takes the text once and reports once, and the explicit call in the row reports a second time. With the constructor the second report comes from inside TextCase instead, so this row still yields "??? out of range" and two reports. Six rows with two reports each still make 12. The constructor must call GetErrorString exactly once for this to hold, and it does.

Two comments have to follow the code. The one in the fallback test speaks of the explicit GetErrorString, which no longer stands in the rows, so it now says that TextCase takes the text again. The explanation of GetErrorString versus GetErrorMessage moves to TextCase, where the choice is now made. The remark that kKnob and kModuleType break the pattern of their class stays above the first table, since it is about the texts themselves.

With its own constructor, TextCase is no longer an aggregate, so a pair of two strings can no longer initialise it. That is intended, and any row left in the old form would fail to compile rather than change its meaning. The constructor is not explicit, because the nested braces in the arrays use copy-list-initialisation and would be rejected otherwise. No new header is needed, since std::string and XPatchError are already in use here.

The tests themselves are what pins this down, so I keep every row, in the same order and with the same expected text. The first table covers the override of each kind, and the fallback table covers values without a text together with the number of reports. No further case is needed, because the program under test does not change. The gain is that every row of the first table fits on one line, and in the fallback table only the row with the cast to EIncompleteData still needs two.

@@ -66,49 +66,49 @@
   EXPECT_EQ("", outer.GetErrorMessage());  // the base has no text of its own
 }
 
-// Pairs an expected text with the one produced. The actual text is an owned string because the
-// errors in the tables are temporaries, gone before the loop compares them.
+// Pairs an expected text with the one an error produces. It calls GetErrorString, which words the
+// error's kind, rather than GetErrorMessage, which returns what was stored. The actual text is an
+// owned string because the errors in the tables are temporaries, gone before the loop compares
+// them.
 struct TextCase {
+  TextCase(const char* text, const XPatchError& error)
+      : expected(text), actual(error.GetErrorString()) {}
+
   const char* expected;
   std::string actual;
 };
 
-// Calls GetErrorString, which words the error's kind, rather than GetErrorMessage, which returns
-// what was stored. Several texts break the pattern of their class: kKnob and kModuleType are range
+// Several texts break the pattern of their class: kKnob and kModuleType are range
 // errors worded as "doesn't exist".
 TEST(PatchErrorTest, TextsOfEveryKind) {
   const TextCase cases[] = {
-      {"Module doesn't exist", XPDontExist(XPDontExist::kModule).GetErrorString()},
-      {"Parameter doesn't exist", XPDontExist(XPDontExist::kParam).GetErrorString()},
-      {"Connector doesn't exist", XPDontExist(XPDontExist::kConnector).GetErrorString()},
-      {"Cable doesn't exist", XPDontExist(XPDontExist::kCable).GetErrorString()},
-      {"Parameter value out of range", XPOutOfRange(XPOutOfRange::kParamValue).GetErrorString()},
-      {"Morph delta out of range", XPOutOfRange(XPOutOfRange::kMorphDelta).GetErrorString()},
-      {"Morph group out of range", XPOutOfRange(XPOutOfRange::kMorphGroup).GetErrorString()},
-      {"MIDI ctrl out of range", XPOutOfRange(XPOutOfRange::kMIDICtrl).GetErrorString()},
-      {"Knob doesn't exist", XPOutOfRange(XPOutOfRange::kKnob).GetErrorString()},
-      {"Invalid Morph keyboard assignment",
-       XPOutOfRange(XPOutOfRange::kKeyboardAssign).GetErrorString()},
-      {"Invalid context specification", XPOutOfRange(XPOutOfRange::kContext).GetErrorString()},
-      {"Module type doesn't exist", XPOutOfRange(XPOutOfRange::kModuleType).GetErrorString()},
-      {"Invalid module name", XPOutOfRange(XPOutOfRange::kName).GetErrorString()},
-      {"Invalid module position", XPOutOfRange(XPOutOfRange::kModulePosition).GetErrorString()},
-      {"Parameter double assigned to knob",
-       XPDoubleAssignment(XPDoubleAssignment::kParamToKnob).GetErrorString()},
-      {"Parameter double assigned to morph",
-       XPDoubleAssignment(XPDoubleAssignment::kParamToMorph).GetErrorString()},
-      {"MIDI ctrl double assigned",
-       XPDoubleAssignment(XPDoubleAssignment::kMIDICtrlToParam).GetErrorString()},
-      {"Knob double assigned", XPDoubleAssignment(XPDoubleAssignment::kKnobToParam).GetErrorString()},
-      {"Module already exist", XPDoubleAssignment(XPDoubleAssignment::kModuleID).GetErrorString()},
-      {"Incomplete custom data", XPIncompleteData(XPIncompleteData::kCustom).GetErrorString()},
-      {"Incomplete parameter data", XPIncompleteData(XPIncompleteData::kParam).GetErrorString()},
-      {"Too many modules", XPToMany(XPToMany::kModules).GetErrorString()},
-      {"Too many morphs assigned", XPToMany(XPToMany::kMorphs).GetErrorString()},
-      {"Morph assignment problem", XPMapError(XPMapError::kMorphMap).GetErrorString()},
-      {"Ctrl assignment problem", XPMapError(XPMapError::kCtrlMap).GetErrorString()},
-      {"Knob assignment problem", XPMapError(XPMapError::kKnobMap).GetErrorString()},
-      {"Patch settings problem", XPMapError(XPMapError::kPatchHeader).GetErrorString()},
+      {"Module doesn't exist", XPDontExist(XPDontExist::kModule)},
+      {"Parameter doesn't exist", XPDontExist(XPDontExist::kParam)},
+      {"Connector doesn't exist", XPDontExist(XPDontExist::kConnector)},
+      {"Cable doesn't exist", XPDontExist(XPDontExist::kCable)},
+      {"Parameter value out of range", XPOutOfRange(XPOutOfRange::kParamValue)},
+      {"Morph delta out of range", XPOutOfRange(XPOutOfRange::kMorphDelta)},
+      {"Morph group out of range", XPOutOfRange(XPOutOfRange::kMorphGroup)},
+      {"MIDI ctrl out of range", XPOutOfRange(XPOutOfRange::kMIDICtrl)},
+      {"Knob doesn't exist", XPOutOfRange(XPOutOfRange::kKnob)},
+      {"Invalid Morph keyboard assignment", XPOutOfRange(XPOutOfRange::kKeyboardAssign)},
+      {"Invalid context specification", XPOutOfRange(XPOutOfRange::kContext)},
+      {"Module type doesn't exist", XPOutOfRange(XPOutOfRange::kModuleType)},
+      {"Invalid module name", XPOutOfRange(XPOutOfRange::kName)},
+      {"Invalid module position", XPOutOfRange(XPOutOfRange::kModulePosition)},
+      {"Parameter double assigned to knob", XPDoubleAssignment(XPDoubleAssignment::kParamToKnob)},
+      {"Parameter double assigned to morph", XPDoubleAssignment(XPDoubleAssignment::kParamToMorph)},
+      {"MIDI ctrl double assigned", XPDoubleAssignment(XPDoubleAssignment::kMIDICtrlToParam)},
+      {"Knob double assigned", XPDoubleAssignment(XPDoubleAssignment::kKnobToParam)},
+      {"Module already exist", XPDoubleAssignment(XPDoubleAssignment::kModuleID)},
+      {"Incomplete custom data", XPIncompleteData(XPIncompleteData::kCustom)},
+      {"Incomplete parameter data", XPIncompleteData(XPIncompleteData::kParam)},
+      {"Too many modules", XPToMany(XPToMany::kModules)},
+      {"Too many morphs assigned", XPToMany(XPToMany::kMorphs)},
+      {"Morph assignment problem", XPMapError(XPMapError::kMorphMap)},
+      {"Ctrl assignment problem", XPMapError(XPMapError::kCtrlMap)},
+      {"Knob assignment problem", XPMapError(XPMapError::kKnobMap)},
+      {"Patch settings problem", XPMapError(XPMapError::kPatchHeader)},
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.expected, c.actual);
 }
@@ -118,18 +118,16 @@
 // the table and the count below.
 TEST(PatchErrorTest, KindsWithoutTextGiveTheFallbackAndAreReported) {
   testsupport::AssertionRecorder rec;
-  // Each construction takes the text once, so each kind reports once here
-  // and once more for the explicit GetErrorString.
+  // Each construction of an error takes the text once, so each kind reports
+  // once there and once more when TextCase takes the text again.
   const TextCase cases[] = {
-      {"??? out of range", XPOutOfRange(XPOutOfRange::kModuleColor).GetErrorString()},
-      {"??? double assignment",
-       XPDoubleAssignment(XPDoubleAssignment::kParamToMIDICtrl).GetErrorString()},
-      {"??? Doesn't exist",
-       XPDontExist(static_cast<XPDontExist::EDontExist>(9)).GetErrorString()},
+      {"??? out of range", XPOutOfRange(XPOutOfRange::kModuleColor)},
+      {"??? double assignment", XPDoubleAssignment(XPDoubleAssignment::kParamToMIDICtrl)},
+      {"??? Doesn't exist", XPDontExist(static_cast<XPDontExist::EDontExist>(9))},
       {"??? - incomplete dump",
-       XPIncompleteData(static_cast<XPIncompleteData::EIncompleteData>(2)).GetErrorString()},
-      {"??? too many", XPToMany(static_cast<XPToMany::EToMany>(5)).GetErrorString()},
-      {"??? problem", XPMapError(static_cast<XPMapError::EMapError>(4)).GetErrorString()},
+       XPIncompleteData(static_cast<XPIncompleteData::EIncompleteData>(2))},
+      {"??? too many", XPToMany(static_cast<XPToMany::EToMany>(5))},
+      {"??? problem", XPMapError(static_cast<XPMapError::EMapError>(4))},
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.expected, c.actual);
   // Six rows with two reports each make 12, so every row added or removed moves this number by
